The tests for the neighbour rings' world positions only exercise the `std::vector` output of `getHexRingInWorldPos`. The `HexRingBuffer` output, which exists for walks inside physics contacts, is never checked, so it could return wrong or misordered positions without a test failing. Please hold it to the same standard as the vector on the grids and centres already covered. Please also check that both outputs contain just the latest ring when the same buffer is filled again, including after a distance that has no ring. The existing checks should stay as they are.

The existing world test declares a fresh `std::vector<Vector3> world`, passes it to `getHexRingInWorldPos`, and compares the result with `ring(c, d)`. The sizes must match, each x and y must lie within 1e-5 of `grid.cellToWorld(cells[i])`, and `worldToCell` must lead back to the exact cell. That is a thorough check, but it reaches only one of two overloads. The ring header also declares one that writes into a `HexRingBuffer<eng::Vector3>`, which stores its values in place so that walks inside physics contacts never allocate.

The two overloads are separate entry points, and the compiler picks one from the type of the output argument. Whether they share code internally is something I would have to check, and the tests should not depend on it. If the in-place overload skipped a cell or reversed the order, the present lines would still pass, because nothing in them passes that buffer type.

The second weakness is reuse. Since `world` is new on every pass, the world test cannot tell a function that replaces its output from one that appends to it. The header promises replacement for the world versions, and callers that keep a buffer between rings would rely on that. A fresh buffer hides a missing clear completely.

For the first gap I extend the existing loop instead of writing a second sweep. The grid, the centre, the distance and the expected cells are already there, so one extra call and a few extra comparisons give the in-place buffer the same coverage. I compare it with `cellToWorld` directly, not with `world`, so a failure says which output is wrong. I keep the 1e-5 tolerance because exact float equality would demand more than the header promises. The size of the in-place buffer is asserted before the loop, so the indexing below it stays within what was actually filled.

Reuse gets a test of its own, because the order of the distances matters there. With the centre `{2, -1, 0}` I use the distances 2, 1, 2, 3, 1 and 0 on the same two buffers. Going from twelve cells to six exposes leftovers at the end, and going back to twelve exposes an append. The distances 3 and 0 have no ring, so both buffers must come back empty although the call before each of them filled them. A function that returned early for an unsupported distance without clearing would fail there.

Suppose the vector overload appended. In the present test every call starts from an empty vector, so a ring at distance 1 gives 6 positions and passes. In the reuse test the second call would leave 12 + 6 = 18 positions against 6 expected, and the size assertion would stop the test. The in-place buffer behaves differently, since it holds at most 12 values. An append there would trip the assertion in `push_back` where checks are on, and elsewhere it would keep the old 12, which also fails against 6.

For a correct function, take the neighbour `{3, -1, 0}` of that centre on a default grid at the origin. Row -1 is odd and therefore shifted by half a cell, so the centre of this neighbour is at x = 3.5 and y = -0.75, and `worldToCell` turns that back into `{3, -1, 0}`. The cell comparison is enough in the reuse test, because the first world test already pins the coordinates. I walk the in-place buffer with a range-based `for` and count the steps, which also ties `begin` and `end` to `size`.

The comment near the top of the file speaks of the last test as the one that compares world positions. With a second world test behind it that would be false, so it has to describe both tests and both outputs. No production code needs to change, and no existing check is removed or loosened. The new expectations follow from the documented behaviour: the same ring in the same order, with the output replaced on every call.

@@ -21,8 +21,9 @@
 // Rings are collected through a small wrapper that returns the output buffer by value, so results
 // can be compared whole, order included. The first tests hold them against written tables, and the
 // sweep then checks them with a separate distance calculation that knows nothing of those tables.
-// The last test puts the same cells on real Grid components and compares the world positions index
-// by index, taking the cell rings as already proven.
+// The world tests put the same cells on real Grid components, taking the cell rings as already
+// proven: the first compares the positions index by index, the second refills the same buffers
+// ring after ring. Both cover the std::vector output and the in-place HexRingBuffer.
 std::vector<Vector3Int> ring(Vector3Int c, int d) {
     std::vector<Vector3Int> out;
     tw::getHexRing(c, d, out);
@@ -134,8 +135,12 @@
                 // The grid is passed in, not taken from a current one, so grids left over from
                 // earlier cases do not affect the result.
                 tw::getHexRingInWorldPos(grid, c, d, world);
+                // The overload that never allocates has to give the same ring in the same order.
+                tw::HexRingBuffer<Vector3> inPlace;
+                tw::getHexRingInWorldPos(grid, c, d, inPlace);
                 const auto cells = ring(c, d);
                 ASSERT_EQ(world.size(), cells.size());
+                ASSERT_EQ(inPlace.size(), cells.size());
                 for (size_t i = 0; i < cells.size(); ++i) {
                     const Vector3 want = grid.cellToWorld(cells[i]);
                     EXPECT_NEAR(world[i].x, want.x, 1e-5f);
@@ -143,10 +148,40 @@
                     // Converting back must give the exact cell, which a centre allows: it is far
                     // enough from the cell's edges for rounding not to tip it into a neighbour.
                     EXPECT_EQ(grid.worldToCell(world[i]), cells[i]);
+                    // Held against the grid, not against world, so a failure names the wrong one.
+                    EXPECT_NEAR(inPlace[i].x, want.x, 1e-5f);
+                    EXPECT_NEAR(inPlace[i].y, want.y, 1e-5f);
+                    EXPECT_EQ(grid.worldToCell(inPlace[i]), cells[i]);
                 }
             }
         }
     }
 }
 
+TEST_F(HexRingWorldTest, AReusedWorldBufferHoldsOnlyTheLastRing) {
+    eng::GameObject& g = engine->createObject("Grid");
+    auto& grid = g.addComponent<eng::Grid>();
+    const Vector3Int c{2, -1, 0};
+    std::vector<Vector3> world;
+    tw::HexRingBuffer<Vector3> inPlace;
+    // Twelve cells, then six, then twelve again: leftovers or an append would change the size.
+    // Distances 3 and 0 have no ring, and each follows a call that filled the buffers.
+    for (int d : {2, 1, 2, 3, 1, 0}) {
+        tw::getHexRingInWorldPos(grid, c, d, world);
+        tw::getHexRingInWorldPos(grid, c, d, inPlace);
+        const auto cells = ring(c, d);
+        ASSERT_EQ(world.size(), cells.size()) << d;
+        ASSERT_EQ(inPlace.size(), cells.size()) << d;
+        EXPECT_EQ(inPlace.empty(), cells.empty()) << d;
+        size_t i = 0;
+        for (const Vector3& p : inPlace) {
+            ASSERT_LT(i, cells.size()) << d;
+            EXPECT_EQ(grid.worldToCell(p), cells[i]) << d << " at " << i;
+            EXPECT_EQ(grid.worldToCell(world[i]), cells[i]) << d << " at " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, cells.size()) << d;
+    }
+}
+
 }  // namespace
